The colour fades of RoutineManager allow the end action to be left out, but each fade launched in these tests passes one. A fade that calls its end action without checking whether it is set would therefore go unnoticed, and callers that only want the colour change would be hit first.

Please cover sprite, material and plain colour fades launched with no end action. They should step and reach their end colour as usual, then be over and leave the renderer alone. Fades whose renderer is gone, before the start or midway, should also end cleanly without one.

The fades have an optional part that the tests never leave out. The header says that the end actions of LerpColorTo, SpriteColorTo and ColorTo may be none, yet the calls in the tests I am about to extend pass a lambda that raises ends. That is the right way to prove when the action runs, but it says nothing about a caller who passes nullptr.

The risk is concrete, because an empty std::function throws std::bad_function_call when it is called. If one of the fade routines lost its check, the exception would arise in the step that finishes the fade, after the colour has already arrived. The present calls would still pass, since their action is always set. According to the routine header, an exception from the body ends the routine and reaches whoever steps it, so it should probably surface through the frame that the test runs. How the scheduler treats it still has to be checked.

I want the main case to be a test of its own, not a second renderer woven into the sprite test that counts end actions. That test is about the order of start, steps, target and end action, and a parallel object in its loop would blur it. A separate test can put a sprite and a mesh side by side, because SpriteColorTo and ColorTo write to different places: one to the renderer's color field, the other to the renderer's own material.

An example with values: both renderers start at (1, 1, 1, 1) and fade to (0, 0.5, 0.25, 0) over one second, with frames of 0.25 s. After three frames the fade is at 0.75, so the colour is (0.25, 0.625, 0.4375, 0.25), and neither routine may be done. The fourth frame completes the second and must give exactly the target within the tolerance of ExpectColor. Today no call asks for this result with nullptr as the last argument.

Reaching the target is not enough on its own, because a routine could set the target and then keep running. I therefore keep the routines that the two launches return and ask IsDone after one further frame. I give them that extra frame deliberately, so that the test does not depend on whether the routine finishes in the same step that sets the last colour. IsDone alone would not tell a clean end from one caused by an exception, so the frames have to run through without a fault as well.

After that I set both renderers back to the start colour and run two more frames. A fade that has ended must not write again, so the start colour has to stay. This matters to a caller without an end action in particular, since that caller gets no signal and simply goes on using the renderer.

The fade on a renderer that is gone needs the same treatment, because it leaves the routine by another path. In the existing test the mesh fade with an action has reached 0.75 in each channel when the object is destroyed. I launch a second fade on the same mesh with the same target and no action. Both should take white as their start, as the first fade has only shown its start colour by then, so the expected 0.75 after one frame still holds. Once the mesh is destroyed and six frames have run, the second routine must be done.

The sprite that is destroyed before its fade begins is simpler. The present call returns a routine that is already done and leaves ends at 0. The same call with nullptr must also return a finished routine, without any frame. I leave out a matching call of ColorTo on a mesh that is already gone, since the midway case already covers the missing renderer for ColorTo.

LerpColorTo has no renderer, so what it passes to updateAction is the only thing to observe. With zero seconds it passes (0, 0, 0, 0) inside the call and (1, 1, 1, 1) in the next frame, and ends becomes 1. I repeat the fade after that point with nullptr for the end action and reuse the passed vector after clearing it. One colour must be there on return. After two frames there must be two, the second being the end colour, and the routine must be done. The count in ends has to stay at 1, because the second fade has no action that could raise it. updateAction stays set, as the header requires it.

The opening comment of the file describes what the tests drive and ends with the withheld end actions, so it should also mention fades that have none. No production code has to change for this, since the header already promises the behaviour. If one of the new checks fails, the fault is in the fade routine and not in the expectation.

@@ -4,7 +4,8 @@
  * turns into an exact number of frames: one second is four. Launching usually runs the first step
  * inside the call, and later steps need engine frames. The fixture registers the popup template
  * and runs one frame first, because the popup state takes part in waiting for animations. Objects
- * are destroyed midway to show which end actions are then withheld.
+ * are destroyed midway to show which end actions are then withheld. Colour fades also run with no
+ * end action at all, because a caller may leave it out.
  */
 #include "game/core/routine_manager.h"
 
@@ -124,12 +125,45 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(RoutineManagerTest, AColourFadeWithoutAnEndActionStillReachesItsTarget) {
+    const Color start(1, 1, 1, 1);
+    const Color target(0, 0.5f, 0.25f, 0);
+    auto& sprite = GameObject::Create("sprite").AddComponent<engine::SpriteRenderer>();
+    sprite.color = start;
+    auto& mesh = GameObject::Create("mesh").AddComponent<engine::MeshRenderer>();
+    mesh.SetSharedMaterial(std::make_shared<engine::Material>(nullptr));
+    mesh.material()->SetColor(start);
+    const engine::Routine spriteFade = RoutineManager::SpriteColorTo(sprite, target, 1.0f, nullptr);
+    const engine::Routine meshFade = RoutineManager::ColorTo(mesh, target, 1.0f, nullptr);
+    // Three frames cover three quarters of the way, so both fades are still under way.
+    engine.RunFrames(3, 0.25f);
+    ExpectColor(sprite.color, Color::Lerp(start, target, 0.75f));
+    ExpectColor(mesh.material()->color(), Color::Lerp(start, target, 0.75f));
+    EXPECT_FALSE(spriteFade.IsDone());
+    EXPECT_FALSE(meshFade.IsDone());
+    // The fourth frame is the one in which an end action would run.
+    engine.RunFrame(0.25f);
+    ExpectColor(sprite.color, target);
+    ExpectColor(mesh.material()->color(), target);
+    engine.RunFrame(0.25f);
+    EXPECT_TRUE(spriteFade.IsDone());
+    EXPECT_TRUE(meshFade.IsDone());
+    // A fade that is over writes no more, so a colour set afterwards stays.
+    sprite.color = start;
+    mesh.material()->SetColor(start);
+    engine.RunFrames(2, 0.25f);
+    ExpectColor(sprite.color, start);
+    ExpectColor(mesh.material()->color(), start);
+}
+
 TEST_F(RoutineManagerTest, AColourFadeOnAGoneRendererEndsWithoutItsEndAction) {
     auto& mesh = GameObject::Create("mesh").AddComponent<engine::MeshRenderer>();
     mesh.SetSharedMaterial(std::make_shared<engine::Material>(nullptr));
     mesh.material()->SetColor(Color(1, 1, 1, 1));
     int ends = 0;
     RoutineManager::ColorTo(mesh, Color(0, 0, 0, 0), 1.0f, [&] { ++ends; });
+    // Has the same start and target, so the two fades agree on the colour of every step.
+    const engine::Routine quiet = RoutineManager::ColorTo(mesh, Color(0, 0, 0, 0), 1.0f, nullptr);
     engine.RunFrame(0.25f);
     // One frame covers a quarter of the fade, so each channel falls from 1 to 0.75.
     ExpectColor(mesh.material()->color(), Color(0.75f, 0.75f, 0.75f, 0.75f));
@@ -137,6 +171,7 @@
     // Six frames are 1.5 s, longer than what was left of the fade, so a surviving end action would
     // have fired by now.
     engine.RunFrames(6, 0.25f);
+    EXPECT_TRUE(quiet.IsDone()) << "the fade without an end action ends with its renderer too";
     EXPECT_EQ(ends, 0);
 
     auto& gone = GameObject::Create("gone").AddComponent<engine::SpriteRenderer>();
@@ -145,6 +180,8 @@
     // frame is needed and the end action is skipped.
     const engine::Routine ended = RoutineManager::SpriteColorTo(gone, Color(), 1.0f, [&] { ++ends; });
     EXPECT_TRUE(ended.IsDone());
+    const engine::Routine endedQuietly = RoutineManager::SpriteColorTo(gone, Color(), 1.0f, nullptr);
+    EXPECT_TRUE(endedQuietly.IsDone());
     EXPECT_EQ(ends, 0);
 }
 
@@ -160,6 +197,19 @@
     engine.RunFrame(0.25f);
     ASSERT_EQ(passed.size(), 2u);
     ExpectColor(passed[1], Color(1, 1, 1, 1));
+    EXPECT_EQ(ends, 1);
+
+    // Without an end action the same two colours are passed, and then the fade is over. The second
+    // frame would show a colour passed too often.
+    passed.clear();
+    const engine::Routine quiet = RoutineManager::LerpColorTo(
+        Color(0, 0, 0, 0), Color(1, 1, 1, 1), 0, nullptr, [&](Color c) { passed.push_back(c); });
+    ASSERT_EQ(passed.size(), 1u);
+    ExpectColor(passed[0], Color(0, 0, 0, 0));
+    engine.RunFrames(2, 0.25f);
+    ASSERT_EQ(passed.size(), 2u);
+    ExpectColor(passed[1], Color(1, 1, 1, 1));
+    EXPECT_TRUE(quiet.IsDone());
     EXPECT_EQ(ends, 1);
 }
 
